The fake-loader ownership test in the library tests is unreliable exactly when something breaks. If one of its fatal assertions fails, the fake stays registered as the process-wide loader after it has been destroyed, so later tests can run against a dead object. Its open-handle check is also only a net total, so a library that unloads the wrong handle, or unloads one handle twice while leaking another, can still match it. The real loader should come back however the test ends, a bad unload should fail when it happens, and the checks should say which handles are open.

The ownership test registers a local `FakeLoader` with `setLibraryLoaderForTesting(&fake)`, runs loads and moves inside a block, and calls `setLibraryLoaderForTesting(nullptr)` after that block. This works only when control reaches the second call. The block contains `ASSERT_TRUE` on the loads of "one", "two" and "three", and a failed `ASSERT_TRUE` returns from the test function immediately. The reset is then skipped, while `fake` is destroyed as an ordinary local variable.

The library header describes the loader as process-wide and says the caller keeps ownership, so after such a return the registered pointer refers to a destroyed object. Any later test that loads a library then probably calls through that pointer, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test, which is the worst moment for a test to become misleading.

The second problem is in the bookkeeping. `unload` decrements `openCount[handle]` without looking at its value, and `stillOpen` sums the counts over all handles. The existing comment admits that a handle closed once too often cancels out one that is still open. The loop at the end of the test compensates for that case by checking each count, but it cannot tell when the mistake happened, and the checks in the middle of the test still see only the sum.

There is also a mistake that even the final loop misses. Suppose move-assignment unloads the incoming handle 2 and keeps the old handle 3, instead of the other way round. After `c = std::move(b)` the counts are 0 for handle 1, 0 for handle 2 and 1 for handle 3, so the sum is 1 and the check passes. The fake's `symbol` compares only the name, so `findVstEntry` still returns 0x1234. The refused "bad" load then unloads handle 3, each count is 0, and the whole test passes although `c` has been holding the wrong library.

I fix this by making `stillOpen` return the open handles as a vector of `uintptr_t` instead of a number. In the same scenario it returns {3}, the check expects {2}, and the failure output prints both. With correct code the sequence is {2} after "two" replaces "one", {2, 3} after `c` loads "three", {2} after the move-assignment, and an empty vector after the refused load. I also check the {2, 3} state, because it shows that the move into `b` kept handle 2 open before the assignment takes it over. The map is ordered by handle, so the vector comes out in ascending order.

For double unloads I put an expectation into `unload` itself: the count must be 1 before it is decremented. If handle 1 is unloaded a second time, the present code silently moves its count from 0 to -1, and the total then hides one leaked handle. The new code fails at that second call and names the handle. It still decrements afterwards, so the loop at the end sees -1 as well. I use a non-fatal `EXPECT_EQ` because `unload` can be reached from the `Library` destructor, and the remaining cleanup should still run.

For the registration I use a small scope object, `ScopedLoader`, which installs a loader in its constructor and passes nullptr in its destructor. Its position matters. It has to be the first declaration inside the block, before `a`, `b` and `c`, because locals are destroyed in reverse order. The libraries are then destroyed while the fake is still installed, the real loader comes back next, and `fake` itself goes last because it lives outside the block. That order holds for normal completion and for the early return of a failed assertion.

A test fixture with a `TearDown` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `Library` suite. Letting `FakeLoader` register itself would also work, but then the real loader would return only at the end of the function. The test deliberately restores it before the final checks, and the block with a scope object keeps that.

After the block I assert that `&libraryLoader()` is not the address of `fake`. This pins down the restoration on the normal path, which today rests on a bare call that nothing verifies. I do not provoke a failing assertion on purpose to exercise the early return, because the same destructor handles both exits.

The final loop keeps its check that each count is 0 and gains the handle in its message. Its job is now mainly to catch leaks, including a library that is still open when the block ends. The comments that speak of totals and of counts cancelling out have to change with the code, including the trace above the test, which now lists the open handles at each step. `<vector>` is the only extra include this needs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
 }
 
 // Hands out handles 1, 2, 3 and so on, counts the loads of each handle and decrements the count on
-// unload. A count that ends at anything but zero means a handle was leaked or closed twice.
+// unload. Unloading a handle that is not open fails the running test at that call, and a count that
+// ends above zero means a handle was leaked.
 struct FakeLoader : LibraryLoader {
     std::map<LibraryHandle, int> openCount;
     int next = 1;
@@ -94,46 +96,64 @@
         // find it.
         return std::string(name) == "main" ? reinterpret_cast<void*>(uintptr_t(0x1234)) : nullptr;
     }
-    void unload(LibraryHandle handle) override { --openCount[handle]; }
-    // Sums the counts over all handles; a handle that was closed once too often cancels out one
-    // that is still open.
-    int stillOpen() const {
-        int total = 0;
-        for (const auto& [handle, count] : openCount) total += count;
-        return total;
+    void unload(LibraryHandle handle) override {
+        // Not fatal, because this also runs from ~Library and the rest of the cleanup must go on.
+        int& count = openCount[handle];
+        EXPECT_EQ(count, 1) << "unloading handle " << handle << ", which is not open";
+        --count;
+    }
+    // The handles that are open now, in ascending order, so a check sees which library is held and
+    // not only how many are.
+    std::vector<uintptr_t> stillOpen() const {
+        std::vector<uintptr_t> handles;
+        for (const auto& [handle, count] : openCount) {
+            if (count > 0) handles.push_back(reinterpret_cast<uintptr_t>(handle));
+        }
+        return handles;
     }
 };
 
-// Trace: "one" gets handle 1 and "two" gets handle 2, which unloads 1 (total 1). The move leaves a
-// empty. "three" gets handle 3 (total 2), and the move-assignment unloads 3 and takes over 2
-// (total 1). The refused "bad" load unloads 2 (total 0).
+// Installs a loader and puts the real one back at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+struct ScopedLoader {
+    explicit ScopedLoader(LibraryLoader& loader) { setLibraryLoaderForTesting(&loader); }
+    ~ScopedLoader() { setLibraryLoaderForTesting(nullptr); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+};
+
+// Trace: "one" gets handle 1 and "two" gets handle 2, which unloads 1 (open: 2). The move leaves a
+// empty. "three" gets handle 3 (open: 2 and 3), and the move-assignment unloads 3 and takes over 2
+// (open: 2). The refused "bad" load unloads 2 (none open).
 TEST(Library, EveryLoadIsUnloadedExactlyOnceThroughMovesAndReloads) {
     FakeLoader fake;
-    setLibraryLoaderForTesting(&fake);
     {
+        // Declared before the libraries, so it is destroyed after them and their unloads still
+        // reach the fake.
+        ScopedLoader installed(fake);
         Library a;
         ASSERT_TRUE(a.load("one"));
         ASSERT_TRUE(a.load("two"));  // replaces, unloading "one"
-        EXPECT_EQ(fake.stillOpen(), 1);
+        EXPECT_EQ(fake.stillOpen(), std::vector<uintptr_t>{2});
         Library b(std::move(a));
         EXPECT_FALSE(a.isLoaded());
         Library c;
         ASSERT_TRUE(c.load("three"));
+        EXPECT_EQ(fake.stillOpen(), (std::vector<uintptr_t>{2, 3}));
         c = std::move(b);
-        EXPECT_EQ(fake.stillOpen(), 1);
+        EXPECT_EQ(fake.stillOpen(), std::vector<uintptr_t>{2});
         const char* found = nullptr;
         EXPECT_EQ(findVstEntry(c, &found), reinterpret_cast<void*>(uintptr_t(0x1234)));
         EXPECT_STREQ(found, "main");
         EXPECT_FALSE(c.load("bad"));
         EXPECT_EQ(c.error(), "refused");
-        EXPECT_EQ(fake.stillOpen(), 0);
+        EXPECT_EQ(fake.stillOpen(), std::vector<uintptr_t>{});
     }
-    // The real loader is put back before the checks, so the other tests do not run against this
-    // fake.
-    setLibraryLoaderForTesting(nullptr);
-    // Checking each count, and not only the total, catches a double unload: a count of -1 next to
-    // a leaked +1 would still sum to zero.
-    for (const auto& [handle, count] : fake.openCount) EXPECT_EQ(count, 0);
+    // The end of the block has put the real loader back, so the other tests do not run against
+    // this fake.
+    EXPECT_NE(&libraryLoader(), &fake);
+    // The libraries are gone by now, so a count above zero is a leaked handle.
+    for (const auto& [handle, count] : fake.openCount) EXPECT_EQ(count, 0) << "handle " << handle;
 }
 
 TEST(Library, ModuleFolderIsTheFolderOfTheRunningModule) {
